The concurrent-trace test is harder to read and extend than it should be. Each job picks its entry point with a bare 0, 1 or 2, so the job table only makes sense next to a comment, and any other number silently runs as a bitmap handle. The same three trailing trace arguments are spelled out in all three calls, the bitmap is released by hand, and the rounds are looped over again just to compare them. Please make the jobs self-explanatory and remove the repetition. The pictures, parameters, entry points and strictness of the comparison must stay as they are.

The test describes each trace as a `Job` whose last field, `variant`, is an `int` that selects the entry point. The meaning of 0, 1 and 2 is given only in a comment beside the field. In the table, a row such as `{golden::fourColourNoise(33, 25, 5), 30, 2, 2}` ends in two equal numbers, one a minimum outline length and the other an entry point. A reader has to go back to the struct to tell which is which.

The integer also accepts values that mean nothing. The branch in `runJob` tests for 0, then for 1, and sends everything else to the bitmap path. A row that ends in 3 by mistake therefore compiles and runs through `om1_kvTrace1H`, and the test still passes as long as that trace is repeatable. A scoped enum, `Entry`, with `Pixels`, `PixelsLeftTop` and `BitmapHandle`, removes this: an `int` does not convert to it implicitly, so a bare number in that position no longer compiles. I prefer it to three named `int` constants, because those would make the table readable but would still let any number through.

The second repetition is the tail `100000, 1, 0.0`, which appears in all three trace calls. The declarations in `om1.h` name these parameters `maxOutlines`, `curveTolerance` and `reserved`, so I give the values matching names once, above the job type. I do not turn them into `Job` fields, since no job varies them and every row would grow by three identical columns. The outline limit deserves a short remark on why it is so large: the biggest picture in the table is 60 by 45, which is 2700 pixels, so 100000 is far above the pixel count of any picture used.

The bitmap branch creates a section, checks it, fills it, traces it and then calls `DeleteObject` itself. `TestBitmaps.h` already has `Owned`, which holds an `HBITMAP` and deletes it at the end of its scope if it is not null. Nothing leaks today, because the only early return happens when there is no bitmap at all. Even so, using `Owned` ties the release to the declaration and leaves nothing to forget if another exit is ever added. The object lives until the end of the `else` block, so the handle is still valid during `om1_kvTrace1H`, and it is released before the hash is computed, just as now. With the manual call gone, the test names nothing from `platform/Gdi.h` directly, so its own include of that header can go; `TestBitmaps.h` includes it for its own use.

The failure path keeps its meaning. When the bitmap cannot be made, `runJob` still returns 0, now after checking `b.h` instead of `b`. I considered splitting the entry-point choice into its own function that returns a result code, but then the missing-bitmap case would need a special code in place of the plain 0. The branch is short enough to stay where it is.

The last repetition is in the comparison. Each thread already loops over `kRounds` to fill `got[k]`, and the check loops over `kRounds` again to compare every element with `alone[k]`. Comparing `got[k]` with a vector of `kRounds` copies of `alone[k]` says the same thing in one expectation per job. It is no weaker: vector equality needs every element to match, and it also needs the number of rounds to match. The `"job "` label stays.

Two examples show that the behaviour holds. The first row, `{golden::photoLike(60, 45, 1), 10, 4, 0}`, now calls `om1_kvTrace1Bmp` with width 60, height 45, tolerance 10, minimum length 4, then 100000, 1 and 0.0. With `Entry::Pixels` in place of the 0, it makes exactly the same call. The third row, with its 33 by 25 picture, goes to `om1_kvTrace1H` before and after, with tolerance 30 and minimum length 2.

For the comparison, suppose a job's hash alone is A and its three rounds give A, X, A. The present loop reports one failure, X against A, without saying which round it was. The new check also reports one failure, but it prints all three values against A, A, A, so the round can be seen. If two rounds were wrong, the loop would report two failures and the new check one; the test fails in both cases.

No additional test case is needed, because the existing six jobs already use each entry point twice. What matters is that every row keeps its picture, its two numbers and the entry point its old integer stood for, so I map 0, 1 and 2 to the enum in that order and leave the rows in their present order. The thread setup, where each thread writes only its own `got[k]`, is not part of this and stays as it is.

@@ -12,17 +12,23 @@
 #include "golden/GoldenPictures.h"
 #include "golden/ResultHash.h"
 #include "interface/om1.h"
-#include "platform/Gdi.h"
 #include "TestBitmaps.h"
 
 namespace {
 
-// One trace request; variant chooses the entry point, so the same picture can be run through plain
-// pixels, left-top pixels or a 32-bit bitmap handle.
+// The same for every job; the outline limit is far above the pixel count of any picture here.
+constexpr int kMaxOutlines = 100000;
+constexpr int kCurveTolerance = 1;
+constexpr double kReserved = 0.0;
+
+// The entry point of a job: plain pixels, left-top pixels or a 32-bit bitmap handle.
+enum class Entry { Pixels, PixelsLeftTop, BitmapHandle };
+
+// One trace request.
 struct Job {
     golden::Picture picture;
     int tolerance, minLen;
-    int variant;  // 0 pixels, 1 pixels left-top, 2 bitmap handle
+    Entry entry;
 };
 
 // Runs one job and reduces the result code and the whole tree to one hash; it returns 0 when no
@@ -33,20 +39,21 @@
     // Each thread reads only its own job's picture.
     RGBQUAD* px = const_cast<RGBQUAD*>(p.px.data());
     int r = -1;
-    if (job.variant == 0) {
-        r = om1_kvTrace1Bmp(t, px, p.w, p.h, job.tolerance, job.minLen, 100000, 1, 0.0);
-    } else if (job.variant == 1) {
-        r = om1_kvTrace1BmpLeftTop(t, px, p.w, p.h, job.tolerance, nullptr, 0, job.minLen, 100000,
-                                   1, 0.0);
+    if (job.entry == Entry::Pixels) {
+        r = om1_kvTrace1Bmp(t, px, p.w, p.h, job.tolerance, job.minLen, kMaxOutlines,
+                            kCurveTolerance, kReserved);
+    } else if (job.entry == Entry::PixelsLeftTop) {
+        r = om1_kvTrace1BmpLeftTop(t, px, p.w, p.h, job.tolerance, nullptr, 0, job.minLen,
+                                   kMaxOutlines, kCurveTolerance, kReserved);
     } else {
         RGBQUAD* bits = nullptr;
-        HBITMAP b = testbitmaps::rgb32(p.w, p.h, RGBQUAD{}, &bits);
-        if (!b) return 0;
+        const testbitmaps::Owned b(testbitmaps::rgb32(p.w, p.h, RGBQUAD{}, &bits));
+        if (!b.h) return 0;
         // A 32-bit row is always a multiple of 4 bytes, so the section has no row padding and one
         // copy fills it.
         memcpy(bits, px, sizeof(RGBQUAD) * p.px.size());
-        r = om1_kvTrace1H(t, b, job.tolerance, job.minLen, 100000, 1, 0.0);
-        DeleteObject(b);
+        r = om1_kvTrace1H(t, b.h, job.tolerance, job.minLen, kMaxOutlines, kCurveTolerance,
+                          kReserved);
     }
     golden::Hash h;
     // The result code is hashed before the tree, so a failed trace with a null tree still gives a
@@ -60,12 +67,12 @@
 
 TEST(ConcurrentTraces, DifferentPicturesOnSeveralThreadsMatchTracesAlone) {
     std::vector<Job> jobs = {
-        {golden::photoLike(60, 45, 1), 10, 4, 0},
-        {golden::antiAliased(50, 40), 20, 4, 1},
-        {golden::fourColourNoise(33, 25, 5), 30, 2, 2},
-        {golden::thinLines(41, 30), 10, 0, 0},
-        {golden::photoLike(48, 36, 3), 0, 8, 2},
-        {golden::fourColourNoise(20, 30, 9), 0, 4, 1},
+        {golden::photoLike(60, 45, 1), 10, 4, Entry::Pixels},
+        {golden::antiAliased(50, 40), 20, 4, Entry::PixelsLeftTop},
+        {golden::fourColourNoise(33, 25, 5), 30, 2, Entry::BitmapHandle},
+        {golden::thinLines(41, 30), 10, 0, Entry::Pixels},
+        {golden::photoLike(48, 36, 3), 0, 8, Entry::BitmapHandle},
+        {golden::fourColourNoise(20, 30, 9), 0, 4, Entry::PixelsLeftTop},
     };
     // Reference hashes, traced one at a time before any thread starts.
     std::vector<uint64_t> alone;
@@ -82,5 +89,5 @@
         });
     for (std::thread& t : threads) t.join();
     for (size_t k = 0; k < jobs.size(); ++k)
-        for (int r = 0; r < kRounds; ++r) EXPECT_EQ(got[k][r], alone[k]) << "job " << k;
+        EXPECT_EQ(got[k], std::vector<uint64_t>(kRounds, alone[k])) << "job " << k;
 }
